Thumbnails lose the colour profile of the picture they are made from. A Display P3 or Adobe RGB photo is stored with its raw channel values and no profile, so a viewer reads them as sRGB and the colours look wrong, usually dull. Thumbnails of pictures whose embedded profile Qt can convert should show the right colours in sRGB.

EncodeBmp24 accepts any image but has the same problem, and it also ignores transparency, so clear areas come out black instead of white. It should convert profiles too and put transparent parts over white. Untagged, opaque images must encode as they do now.

MakeThumbnail decodes the picture, creates an RGB888 canvas of the same size, fills it with white and paints the picture on it. QPainter::drawImage copies channel values and does not look at the colour space of the source image. The new canvas has no colour space of its own either. If the decoder attached an embedded profile to the picture, that information ends at the canvas, while the numbers that depended on it survive.

The loss cannot be repaired later. EncodeBmp24 writes a file with a BITMAPINFOHEADER, which has no field for a profile, and AttachStore stores exactly that stream. Whoever displays the thumbnail has to assume sRGB. The right fix is therefore to turn the pixel values into sRGB before the profile is dropped, rather than to carry the profile along or switch to another BMP header, which would alter the stored format.

A concrete case is an opaque Display P3 pixel of (200, 100, 50). Today the canvas receives (200, 100, 50), and as sRGB that is a paler orange than the picture contains. Converted with the usual matrices and transfer curve, the same colour is roughly (215, 93, 31) in sRGB, and that is what the canvas should hold. A pixel of (200, 100, 50) in a picture without a profile stays (200, 100, 50), because there is nothing to convert from.

EncodeBmp24 has the same weakness in its first line. convertToFormat(QImage::Format_RGB888) changes the pixel layout but does not convert to sRGB, so a tagged image passed straight in is written with its raw values. The call also discards alpha without blending. A pixel of QColor(0, 0, 0, 0) becomes black, although the header promises white transparent parts for thumbnails and the function takes any image. The thumbnail path avoids this only because MakeThumbnail hands over an opaque canvas.

I split the work into two local helpers, because the two functions need different combinations. ToSrgb handles only the colour space, and FlattenOntoWhite holds the painting that MakeThumbnail does inline today. MakeThumbnail always runs both, so a picture without a profile goes through the same white fill and painting as before. EncodeBmp24 runs ToSrgb and then paints only if the image has an alpha channel. Otherwise it keeps the plain convertToFormat call, so untagged opaque images, including the canvas from MakeThumbnail, produce the same bytes as now. With the new code, the QColor(0, 0, 0, 0) pixel is blended over white and gives 255 in all three channels.

The conversion could instead go into LoadPicture, but I leave that function alone. AttachListModel and PictureLinks call it for the picture itself, and its result can still carry the profile for them to use. Converting there would change pixels for callers that have no BMP in between. The order within MakeThumbnail matters as well: conversion comes first, so that the blend with white and any later shrinking work on the sRGB values that end up in the file.

ToSrgb has to be careful about what Qt returns. convertedToColorSpace yields a null image when the source has no valid colour space, so I check isValid() first and return the image untouched in that case. A picture already in sRGB is returned untouched too, which saves a pass over its pixels. If the conversion itself yields a null image, I fall back to the unconverted picture, because a thumbnail with slightly wrong colours is better than none. A profile that Qt cannot interpret therefore behaves as it does today.

Two details come from opening the painting up to EncodeBmp24. An image passed there could have a device pixel ratio other than 1, and drawImage(0, 0, image) would then paint it at its logical size and leave part of the canvas white. Drawing into canvas.rect() maps the whole source onto the whole canvas, pixel for pixel, whatever the ratio is. A null image has no alpha channel and no valid colour space, so it passes through ToSrgb and reaches convertToFormat exactly as it does now, without a painter being opened on a null canvas.

The only new dependency is QColorSpace, which is part of QtGui since Qt 5.14, so the minimum Qt version of the build still has to be checked against that. No signature changes. Thumbnails already stored in ATTACH.THUMB keep their old colours until something makes them again, and I do not try to convert them, because their profile is gone.

A test should tag a small image with QColorSpace::DisplayP3, save it as PNG and check that the thumbnail pixel is near (215, 93, 31), with a tolerance of a few levels for rounding. The same pixels without a tag should come back as (200, 100, 50). For EncodeBmp24, a fully transparent ARGB32 image should give white pixel bytes, and an untagged opaque image should keep its exact values. The existing check that "no picture" gives no thumbnail is unaffected, since a null picture returns before any conversion.

@@ -1,5 +1,6 @@
 /*
- * Decodes picture bytes with QImageReader and flattens them onto a white RGB888 canvas.
+ * Decodes picture bytes with QImageReader. For thumbnails the picture is converted to sRGB and
+ * flattened onto a white RGB888 canvas, since a 24-bit BMP keeps neither profile nor alpha.
  * ThumbnailSize fits that canvas into a box, and LanczosResample shrinks it only when the fitted
  * size differs. EncodeBmp24 writes any image as an uncompressed 24-bit BMP with rows bottom-up.
  */
@@ -8,6 +9,7 @@
 #include "attachments/LanczosResampler.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
@@ -15,6 +17,34 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The picture with its channel values converted to sRGB, which is what a viewer assumes for
+// pixels without a profile. Pictures without a usable profile are taken to be sRGB already.
+QImage ToSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace source = image.colorSpace();
+    if (!source.isValid() || source == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Slightly wrong colours are better than no picture.
+    return converted.isNull() ? image : converted;
+}
+
+// The picture drawn over white as Format_RGB888, so transparent parts come out white. The
+// picture must not be null.
+QImage FlattenOntoWhite(const QImage& image) {
+    QImage canvas(image.size(), QImage::Format_RGB888);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    // The target rectangle keeps this pixel for pixel, whatever the device pixel ratio is.
+    painter.drawImage(canvas.rect(), image);
+    painter.end();
+    return canvas;
+}
+
+}  // namespace
 
 QImage LoadPicture(const QByteArray& bytes) {
     if (bytes.isEmpty())
@@ -45,13 +75,8 @@
     const QImage picture = LoadPicture(bytes);
     if (picture.isNull())
         return std::nullopt;
-    // Drawn over white, so transparent parts come out white.
-    QImage canvas(picture.size(), QImage::Format_RGB888);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        painter.drawImage(0, 0, picture);
-    }
+    // Converted first, so that blending and shrinking work on the colours that get stored.
+    const QImage canvas = FlattenOntoWhite(ToSrgb(picture));
     const QSize target = ThumbnailSize(canvas.size(), QSize(maxWidth, maxHeight));
     // A picture that already fits is returned unscaled.
     if (target == canvas.size())
@@ -60,7 +85,10 @@
 }
 
 QByteArray EncodeBmp24(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage srgb = ToSrgb(image);
+    // convertToFormat drops alpha without blending, so it only serves opaque images.
+    const QImage rgb = srgb.hasAlphaChannel() ? FlattenOntoWhite(srgb)
+                                              : srgb.convertToFormat(QImage::Format_RGB888);
     const int width = rgb.width();
     const int height = rgb.height();
     // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, (15 + 3) & ~3 = 16.
